The tests of `DecompressStream` are thin next to those of `CompressStream`. Truncation is tried at one length and a wrong checksum with one bit. No check shows that a count equal to the limit is accepted, and inflation after a failed stream or on several threads goes untested. Compressed data comes from the peer, so a regression here matters. Please cover the decompression contract properly: text sizes around powers of two, several packing levels, both sides of the limit, source and destination positions, finer damage, damaged strings, and reuse after failures and across threads.

The contract in the header has two halves, and the present checks pin them unevenly. Compression is compared byte for byte with what zlib itself produces, in `ExpectOwnStream`, for sizes from 0 to 300000 and from eight threads. Decompression mostly gets single samples: one truncation, one flipped checksum bit, one refused limit. The count and the zlib data come from the peer, so the reading side is the half that meets hostile or broken input. That is where I want the checks to be dense.

The first weakness is truncation. Today only `z.substr(0, z.size() - 3)` is tried, which cuts inside the Adler-32 trailer, so the text itself is already complete at that point. A cut inside the zlib header, inside the deflate data, or exactly before the trailer takes a different route through an inflate loop, and any of those could be mistaken for a clean end. `z` is tiny, so I try every cut from 1 to `z.size() - 1`. The empty case keeps its own line below.

The checksum has the same problem. The present lines turn over bit 0 of the last byte and nothing else. Looping over the last four bytes and all eight bits costs 32 short calls and still includes the present case. The header check with `0x12` stays as it is, because it stands for a foreign format rather than a flipped bit.

It is tempting to flip every bit of the level 9 stream too, but that would be wrong. The deflate data ends at a bit position that need not fall on a byte boundary, and the padding bits up to the trailer are ignored by inflation. A flip there leaves a valid stream with the right text, so a test demanding an error would fail against a correct program.

A stream of level 0 avoids this. It stores the text literally, so for "hello world" the layout is two header bytes, one block header byte, four length bytes, eleven text bytes and four checksum bytes, 22 in all. A flip in the zlib header breaks its check modulo 31, a flip in a length breaks its match with its complement, and a flip in the text or the trailer breaks the Adler-32. Only byte 2, the block header, has ignored padding, so I skip it and test the other 21 bytes, 168 cases. The test first asserts that the text stands at offset 7, so the skipped index rests on a checked layout.

To build such streams, `Zlib` needs a level, with 9 as the default so that existing comparisons keep their meaning. Since it will now serve several levels, I also want it to check that `compress2` returns `Z_OK`, otherwise a failed helper would look like a fault of the code under test. The same argument lets me feed levels 0, 1, 6 and 9 to the decompressor. Its input is any zlib stream behind a count, and a peer need not pack at the level this program writes.

The limit is checked on one side only. With `Framed(11, z)` and a limit of 10, the present lines expect `EDecompressionError`, and they would still pass if the comparison were wrong by one and refused equality as well. The header says a count above `maxSize` is refused, so 11 with a limit of 11 must give "hello world", and an empty stream must pass with a limit of 0. Both become checks next to the existing refusal.

The default limit deserves the same treatment, because the present oversized count, `0x7FFFFFFF`, is far beyond it and frames a short stream that would fail anyway. I use a sound stream of exactly `kMaxUncompressedSize` zero bytes, which must come back, and one of a single byte more, which must be refused. That longer stream must then succeed when the caller passes `kMaxUncompressedSize + 1`, which proves that the refusal comes from the limit and not from the data. This handles 64 MiB strings, so the comparison uses `EXPECT_TRUE` to avoid printing them on failure. The bomb test already packs 32 MiB, so the cost is of a familiar order.

Positions come next. The header promises that the source is left just after the zlib stream, and the present check has only a short second stream behind a short first one. An implementation that reads ahead has to seek back, so I put 1, 4096 and 300000 bytes behind a stream of 100000 characters and start at offset 4. `Remaining()` must then equal what was put behind. For the destination, writing "abc" at position 3 of "0123456789" must give "012abc6789" and leave the position at 6, which no present line checks for decompression.

These cases do not belong inside the test about `CompressStream` positions and claimed sizes, so that test ends before its decompression part, and the part becomes a test of its own. The two checks with "first" and "second" move with it unchanged. I prefer this to a longer mixed test because a failure then names the direction that broke.

The count itself has two edges worth adding beside the existing 10 and 12 for an 11-byte text. A count of 0 in front of a stream that holds text must be refused, since the stream goes on after the counted bytes. A count of 1 in front of `Zlib("")` must be refused, since the stream ends before them. Zero is the interesting value because a loop that runs while bytes are wanted could return without looking at the data at all.

For reuse, `ExpectOwnStream` is the natural place to add the way back. It will check the count, compare the zlib data as today, then inflate the stream with a few bytes behind it and check both text and position. Every existing caller, including the threads, thereby exercises both directions. The existing comment says compressors are kept and shared; whether inflaters are kept too is an implementation detail, and the test should hold either way.

A reuse test is only useful if something has gone wrong before. Today a source that fails after its first read is given to `CompressStream` alone. I give the same kind of source to `DecompressStream`, and I also run a packed text of 200000 characters whose last checksum byte is wrong. That one fails only after its whole text is inflated, which is the worst state to leave behind. It precedes each sequential size and runs on every fifth iteration in each thread, so failures and good streams overlap.

Finally, `DecompressString` is checked for a wrong tag, which gives `EInvalidValue`, but not for damaged data. The packed form of "abc" with its last byte missing or altered should raise `EDecompressionError`, because the two failures mean different things. I assume that `DecompressString` probably goes through `DecompressStream`, and the header's description of the exception supports the expectation. `ExpectDecompressionError` also shows more of its input, 32 bytes instead of 16, so that a flipped byte late in the 26-byte stored input can be read from the failure message.

@@ -20,9 +20,11 @@
     return dst.Bytes();
 }
 
-std::string Decompressed(const std::string& packed) {
+// The text of a stream with nothing after it, which must be consumed whole.
+std::string Decompressed(const std::string& packed, int64_t maxSize = kMaxUncompressedSize) {
     TMemoryStream src(packed), dst;
-    DecompressStream(src, dst);
+    DecompressStream(src, dst, maxSize);
+    EXPECT_EQ(src.Position(), src.Size());
     return dst.Bytes();
 }
 
@@ -33,17 +35,26 @@
     return s + zdata;
 }
 
-std::string Zlib(const std::string& plain) {
+std::string Zlib(const std::string& plain, int level = 9) {
     uLongf n = compressBound(plain.size());
     std::string out(n, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 9);
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(plain.data()),
+                        plain.size(), level),
+              Z_OK);
     out.resize(n);
     return out;
 }
 
-void ExpectDecompressionError(const std::string& packed) {
+void ExpectDecompressionError(const std::string& packed, int64_t maxSize = kMaxUncompressedSize) {
     TMemoryStream src(packed), dst;
-    EXPECT_THROW(DecompressStream(src, dst), EDecompressionError) << Hex(packed.substr(0, 16));
+    EXPECT_THROW(DecompressStream(src, dst, maxSize), EDecompressionError)
+        << packed.size() << " bytes: " << Hex(packed.substr(0, 32));
+}
+
+// The bytes with one bit of one of them turned over.
+std::string Flipped(std::string s, size_t byte, int bit) {
+    s[byte] = static_cast<char>(s[byte] ^ (1 << bit));
+    return s;
 }
 
 std::string Sample(size_t size, unsigned seed) {
@@ -74,9 +85,16 @@
     int64_t claimed_;
 };
 
-// Every stream must be the zlib stream of its own source alone, whatever came before it.
+// Every stream must be the zlib stream of its own source alone, whatever came before it,
+// and must give that source back without touching the bytes after it.
 void ExpectOwnStream(const std::string& plain) {
-    EXPECT_EQ(Compressed(plain).substr(4), Zlib(plain)) << plain.size() << " bytes";
+    const std::string packed = Compressed(plain);
+    EXPECT_EQ(packed.substr(0, 4), Framed(static_cast<int32_t>(plain.size()), ""));
+    EXPECT_EQ(packed.substr(4), Zlib(plain)) << plain.size() << " bytes";
+    TMemoryStream src(packed + "next"), dst;
+    DecompressStream(src, dst);
+    EXPECT_EQ(dst.Bytes(), plain) << plain.size() << " bytes";
+    EXPECT_EQ(src.Position(), static_cast<int64_t>(packed.size())) << plain.size() << " bytes";
 }
 
 }  // namespace
@@ -93,6 +111,17 @@
     EXPECT_EQ(Hex(empty.substr(0, 6)), "00 00 00 00 78 DA");   // count 0, zlib header of level 9
     EXPECT_EQ(empty.substr(4), Zlib(""));
     EXPECT_EQ(Decompressed(empty), "");
+}
+
+TEST(CompressedStream, GivesBackSizesAroundPowersOfTwoPackedAtSeveralLevels) {
+    for (size_t size : {1u, 2u, 4095u, 4096u, 4097u, 32767u, 32768u, 32769u, 65535u, 65536u, 65537u, 262144u}) {
+        const std::string plain = Sample(size, static_cast<unsigned>(size) + 1);
+        for (int level : {0, 1, 6, 9}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes at level " << level);
+            EXPECT_EQ(Decompressed(Framed(static_cast<int32_t>(size), Zlib(plain, level))), plain);
+        }
+        ExpectOwnStream(plain);
+    }
 }
 
 TEST(CompressedStream, PositionsOfSourceAndDestination) {
@@ -121,6 +150,25 @@
             EXPECT_EQ(Hex(out.Bytes().substr(0, 4)), "FF FF FF 7F");
         }
     }
+}
+
+TEST(CompressedStream, DecompressionStartsAtThePositionsAndStopsAfterItsStream) {
+    // The text replaces what stands at the destination's position, and no more.
+    TMemoryStream from(Compressed("abc")), into(std::string("0123456789"));
+    into.SetPosition(3);
+    DecompressStream(from, into);
+    EXPECT_EQ(into.Bytes(), "012abc6789");
+    EXPECT_EQ(into.Position(), 6);
+    // However much follows the stream, none of it is consumed.
+    const std::string plain = Sample(100000, 2);
+    const std::string packed = Compressed(plain);
+    for (size_t after : {1u, 4096u, 300000u}) {
+        TMemoryStream src("junk" + packed + std::string(after, 'x')), out;
+        src.SetPosition(4);
+        DecompressStream(src, out);
+        EXPECT_EQ(out.Bytes(), plain);
+        EXPECT_EQ(src.Remaining(), static_cast<int64_t>(after));
+    }
     // Decompression stops after the counted stream.
     const std::string first = Compressed("first"), second = Compressed("second");
     TMemoryStream both(first + second), one, two;
@@ -138,24 +186,51 @@
     ExpectDecompressionError(Framed(0x7FFFFFFF, z));          // above the limit
     ExpectDecompressionError(Framed(12, z));                  // stream ends before the count
     ExpectDecompressionError(Framed(10, z));                  // stream goes on after the count
-    ExpectDecompressionError(Framed(11, z.substr(0, z.size() - 3)));   // truncated
+    ExpectDecompressionError(Framed(0, z));                   // text where none is counted
+    ExpectDecompressionError(Framed(1, Zlib("")));            // no text where some is counted
+    for (size_t cut = 1; cut < z.size(); ++cut)               // truncated at any length
+        ExpectDecompressionError(Framed(11, z.substr(0, cut)));
     std::string bad = z;
     bad[0] = 0x12;                                            // not a zlib header
     ExpectDecompressionError(Framed(11, bad));
-    std::string sum = z;
-    sum[sum.size() - 1] ^= 1;                                 // Adler-32 mismatch
-    ExpectDecompressionError(Framed(11, sum));
+    for (size_t i = z.size() - 4; i < z.size(); ++i)          // Adler-32 mismatch
+        for (int bit = 0; bit < 8; ++bit) ExpectDecompressionError(Framed(11, Flipped(z, i, bit)));
     ExpectDecompressionError(Framed(11, ""));
     TMemoryStream shortCount(B({1, 0})), dst;
     EXPECT_THROW(DecompressStream(shortCount, dst), EReadError);
-    // The limit is the caller's to choose.
-    TMemoryStream src(Framed(11, z)), out;
-    EXPECT_THROW(DecompressStream(src, out, 10), EDecompressionError);
+    // The limit is the caller's to choose, and a count that just reaches it is accepted.
+    ExpectDecompressionError(Framed(11, z), 10);
+    EXPECT_EQ(Decompressed(Framed(11, z), 11), "hello world");
+    ExpectDecompressionError(Compressed("x"), 0);
+    EXPECT_EQ(Decompressed(Compressed(""), 0), "");
     // 32 MiB of zeros claimed as 1 MiB: inflation stops at the count, without producing the rest.
     const std::string bomb = Zlib(std::string(32 << 20, '\0'));
     TMemoryStream bombed(Framed(1 << 20, bomb)), inflated;
     EXPECT_THROW(DecompressStream(bombed, inflated), EDecompressionError);
     EXPECT_LE(inflated.Size(), 1 << 20);
+}
+
+TEST(CompressedStream, TheDefaultLimitIsTheLargestCountAccepted) {
+    // Compared with EXPECT_TRUE, so that a failure does not print 64 MiB.
+    std::string plain(static_cast<size_t>(kMaxUncompressedSize), '\0');
+    EXPECT_TRUE(Decompressed(Compressed(plain)) == plain);
+    plain += '\0';
+    const std::string over = Compressed(plain);
+    ExpectDecompressionError(over);
+    // The stream itself is sound: a caller that allows one byte more gets it.
+    EXPECT_TRUE(Decompressed(over, kMaxUncompressedSize + 1) == plain);
+}
+
+// A stream of level 0 holds its text as it is, so each byte can be damaged by itself.
+TEST(CompressedStream, RefusesOneWrongBitInAStoredStream) {
+    const std::string stored = Zlib("hello world", 0);
+    // Zlib header (2 bytes), block header (1), lengths (4), text, Adler-32 (4).
+    ASSERT_EQ(stored.substr(7, 11), "hello world");
+    EXPECT_EQ(Decompressed(Framed(11, stored)), "hello world");
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (i == 2) continue;   // inflation ignores the padding bits of the block header
+        for (int bit = 0; bit < 8; ++bit) ExpectDecompressionError(Framed(11, Flipped(stored, i, bit)));
+    }
 }
 
 TEST(CompressedStream, StringsAndStringLists) {
@@ -166,6 +241,9 @@
     const std::string longText(1000, 'z');
     EXPECT_EQ(Hex(CompressString(longText).substr(0, 4)), "ED 03 00 00");   // 5 + 1000 bytes
     EXPECT_EQ(DecompressString(CompressString(longText)), longText);
+    // Damaged data is told apart from sound data of the wrong kind.
+    EXPECT_THROW(DecompressString(packed.substr(0, packed.size() - 1)), EDecompressionError);
+    EXPECT_THROW(DecompressString(Flipped(packed, packed.size() - 1, 0)), EDecompressionError);
     // The compressed content must be a tagged string.
     TMemoryStream plain(B({2, 1})), packedInt;
     CompressStream(plain, packedInt);
@@ -201,11 +279,22 @@
     TBrokenStream broken(Sample(200000, 9));
     TMemoryStream dst;
     EXPECT_ANY_THROW(CompressStream(broken, dst));
-    for (size_t size : {300000u, 0u, 17u, 70000u, 1u, 65536u}) ExpectOwnStream(Sample(size, static_cast<unsigned>(size)));
+    const std::string packed = Compressed(Sample(200000, 9));
+    TBrokenStream brokenPacked(packed);
+    EXPECT_ANY_THROW(DecompressStream(brokenPacked, dst));
+    // Wrong in its last byte: refused only once the whole text is inflated.
+    const std::string damaged = Flipped(packed, packed.size() - 1, 0);
+    for (size_t size : {300000u, 0u, 17u, 70000u, 1u, 65536u}) {
+        ExpectDecompressionError(damaged);
+        ExpectOwnStream(Sample(size, static_cast<unsigned>(size)));
+    }
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
-            for (unsigned i = 0; i < 20; ++i) ExpectOwnStream(Sample(100 + (t * 7919 + i * 104729) % 90000, t * 100 + i));
+        threads.emplace_back([t, &damaged] {
+            for (unsigned i = 0; i < 20; ++i) {
+                if (i % 5 == 0) ExpectDecompressionError(damaged);
+                ExpectOwnStream(Sample(100 + (t * 7919 + i * 104729) % 90000, t * 100 + i));
+            }
         });
     for (auto& th : threads) th.join();
 }
